A case whose start date is close to 9999.12.31, the last day of the game calendar, can be collected even though its advance steps run past that day. The advance budget only limits the total number of days and ignores the start. Such a case names days that no date can express, so it cannot run as written. Collection should refuse it, whether the time is the case's own or comes from parametrize. The message should name each start date that is too late and the advance step that breaks the first one. A case that ends exactly on 9999.12.31 stays valid.

The only limit on advance steps today is `check_advance_budget`. It adds up the days of every advance step in 64 bits and refuses a total above `kMaxAdvanceDays`, which is 36,500. It receives the steps and nothing else, so it cannot know on which date the case starts. `resolve_times`, in turn, settles the start dates without seeing the steps. Neither function can notice that a particular start and a particular set of steps do not fit together.

The calendar does have an end. `GameDate` covers years 1 to 9999, and its `add_days` fails for a result past 9999.12.31. With 365-day years the budget amounts to 100 years, so a start up to 9899.12.31 is safe with any permitted total. A later start can overrun, and nothing in the lines concerned asks whether it does.

Take a case that starts at 9999.12.1 and has two advance steps of 10 and 40 days. The sum is 50, so the budget accepts it, and the expansion goes on to reserve room and build cases. Following the steps gives 9999.12.11 after the first one, and only 20 days remain when the second asks for 40. The author probably learns of this much later, if at all, although everything needed to detect it is known at collection time.

The place for the check is `expand_parametrize`, because it holds both the template with its steps and the resolved times. Both ways of declaring a case end in that function, after the budget check and the two resolve calls, and both already deal with an error from it. One check there therefore serves annotations and the tests directory alike, and no signature has to change. Extending `check_advance_budget` would mean giving it the start dates, which its callers do not pass.

Within the function I run the check after the limit on the number of cases and before `cases` is created. The earlier refusals keep their precedence and their texts: a list that is too long is still reported as too long, even if it also contains a late date. It also means that, with at least one tag, no more than `kMaxParametrizedCases` dates are ever followed through the steps. A refusal still produces no cases at all.

I considered adding the total to the start in a single `add_days` call. That call takes a 32-bit count, while the budget deliberately sums in 64 bits, so a caller that skips the budget check could have its total cut down to a harmless number. Following the steps one at a time avoids the conversion, because each step's `days` is already 32 bits wide. It also reveals which step is at fault, which a sum cannot do. The answer is the same, since days only ever move the date forward.

`find_overrun` does this for one start. It returns the start, the date reached before the offending step, the days that step asks for and its number. I count that number among the advance steps alone, so an effect or expect step in between does not shift it, and the message says "advance step" to match. Both this function and the budget need the days of an advance step, so a small `advance_days` helper reads them for both. It returns an empty optional for any other kind of step, which keeps an advance of 0 days distinct from a step that does not advance.

A parametrize list may contain several late dates. Reporting one per attempt would make the author correct the list one entry at a time, so `check_calendar` gathers all of them and joins them with commas. Explaining the failing step for each date would make the message hard to read, so it gives that detail for the first late date only. Dates that fit are left out of the message, but the list as a whole is refused, as happens for the other list problems.

For the example above the new result is the error "too few days are left in the calendar, which ends on 9999.12.31, for a start at 9999.12.1: from 9999.12.1, the case is at 9999.12.11 when advance step 2 asks for 40 more days". With the times 1444.11.11, 9999.12.1 and 9999.12.20, the part after "for a start at" becomes "9999.12.1, 9999.12.20", and the explanation still follows 9999.12.1. The text has no source position, in keeping with the rule at the top of the file that the caller supplies the place.

The boundary matters most. A start at 9999.12.1 with a single advance of 30 days lands on 9999.12.31 and must pass, while 31 days must fail. A start on 9999.12.31 passes without advance steps and fails with an advance of 1 day, where the message says "1 more day" in the singular. I leave the comparison itself to `add_days` instead of repeating calendar arithmetic here; `kLastDate` serves only to print the end of the calendar.

The budget keeps its limit and its message, since the helper yields the same days that the loop adds up now. What a caller can notice is that some late starts which used to expand are now refused. That is the intended difference, and ordinary historical dates are nowhere near it. The comments beside `resolve_times` and in the budget should say where the fit between start and steps is decided, so that nobody looks for it there.

Tests should pin both sides of the boundary, once with the case's own time and once with a listed one. A further test should use two advance steps with another kind of step between them and expect advance step 2 and the date reached before it. A mixed list should show that all late dates are named, in list order, and that the early one is not. Finally, a list that exceeds the case limit and also holds a late date should still give the limit's message.

@@ -3,12 +3,17 @@
  * apply_case_setting, which fills a CaseSettings field by field, and case_template then joins
  * those settings with the steps and marks. Tag and time stay out of the template: resolve_tags and
  * resolve_times settle each of them as a list, and expand_parametrize crosses the two lists.
+ * expand_parametrize also refuses a time from which the advance steps would run past the last day
+ * of the calendar, because it is the first to hold both the steps and the start dates.
  * Errors are message text without a position, so a caller has to supply the place itself.
  */
 #include "kelm_test/collect/case_settings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 
@@ -38,6 +43,61 @@
     return std::unexpected(fmt::format("{} is given by both the test and parametrize; give it in only one", key));
   if (own) return Resolved<T>{{*own}, false};
   return Resolved<T>{*listed, true};
+}
+
+// The end of the calendar as messages show it; add_days itself fails for any later date.
+constexpr value::GameDate kLastDate{9999, 12, 31};
+
+// The days of an advance step; nothing for a step of another kind.
+std::optional<std::uint32_t> advance_days(const model::Step& step) {
+  const auto* advance = std::get_if<model::Step::Advance>(&step.action);
+  if (!advance) return std::nullopt;
+  return advance->days;
+}
+
+// The advance step that would leave the calendar when a case begins at `start`.
+struct Overrun {
+  value::GameDate start;
+  value::GameDate reached;  // the date just before the step
+  std::uint32_t days = 0;   // what the step asks for
+  std::size_t number = 0;   // counted from 1 among the advance steps alone
+};
+
+// Follows the steps one by one instead of adding their sum: add_days takes 32 bits, which a sum
+// could exceed, and only the walk tells which step is at fault.
+std::optional<Overrun> find_overrun(const value::GameDate& start, const std::vector<model::Step>& steps) {
+  value::GameDate reached = start;
+  std::size_t number = 0;
+  for (const model::Step& step : steps) {
+    const auto days = advance_days(step);
+    if (!days) continue;
+    ++number;
+    const auto next = reached.add_days(*days);
+    if (!next) return Overrun{start, reached, *days, number};
+    reached = *next;
+  }
+  return std::nullopt;
+}
+
+// Names every start that is too late, so that a list can be corrected in one go, but explains
+// only the first of them. Ending exactly on the last day is fine.
+std::expected<void, std::string> check_calendar(const std::vector<value::GameDate>& starts,
+                                                const std::vector<model::Step>& steps) {
+  std::optional<Overrun> first;
+  std::string late;
+  for (const value::GameDate& start : starts) {
+    const auto overrun = find_overrun(start, steps);
+    if (!overrun) continue;
+    if (first) late += ", ";
+    late += start.display();
+    if (!first) first = overrun;
+  }
+  if (!first) return {};
+  return std::unexpected(
+      fmt::format("too few days are left in the calendar, which ends on {}, for a start at {}: from {}, the case is at "
+                  "{} when advance step {} asks for {} more {}",
+                  kLastDate.display(), late, first->start.display(), first->reached.display(), first->number,
+                  first->days, first->days == 1 ? "day" : "days"));
 }
 
 // The first text that appears a second time, if any.
@@ -116,8 +176,9 @@
   // 3,000,000,000 days make 6,000,000,000, more than 32 bits hold.
   std::uint64_t total = 0;
   for (const model::Step& step : steps)
-    if (const auto* advance = std::get_if<model::Step::Advance>(&step.action)) total += advance->days;
-  // Exactly 36,500 days pass and 36,501 fail; a case without advance steps sums to 0.
+    if (const auto days = advance_days(step)) total += *days;
+  // Exactly 36,500 days pass and 36,501 fail; a case without advance steps sums to 0. Whether the
+  // days also fit between the start and the end of the calendar is left to expand_parametrize.
   if (total > kMaxAdvanceDays)
     return std::unexpected(fmt::format("a case may advance at most {} days in total", kMaxAdvanceDays));
   return {};
@@ -128,6 +189,8 @@
   return resolve_dimension("tag", tag, listed);
 }
 
+// The steps are not known here, so a time too late for them still resolves; expand_parametrize
+// refuses it.
 std::expected<Resolved<value::GameDate>, std::string> resolve_times(
     const std::optional<value::GameDate>& time, const std::optional<std::vector<value::GameDate>>& listed) {
   return resolve_dimension("time", time, listed);
@@ -151,6 +214,10 @@
   if (count > kMaxParametrizedCases)
     return std::unexpected(fmt::format("parametrize expands to {} cases, more than the limit of {}; shorten the lists",
                                        count, kMaxParametrizedCases));
+
+  // The tag plays no part in this, so each date is followed once and not once per case.
+  if (auto fits = check_calendar(times.values, template_case.steps); !fits)
+    return std::unexpected(std::move(fits.error()));
 
   std::vector<model::TestCase> cases;
   cases.reserve(count);
